When next_diphone or place_marks ends with a fatal report, the engine is left half-changed. After an unknown diphone, the slots are already swapped and `next` still carries the row of an earlier diphone. After the pitch panic, the left length and the left phone's pitch points already include the drift correction, so placing the marks again applies it twice. Fatal reports are exceptions that an embedding program may catch, so this matters. An unknown diphone should leave both slots as they were, and a pitch panic should leave the left length and pitch points uncorrected. Successful runs must give identical results.

Fatal reports in this program are FatalError exceptions, and the error header says that this is so that the core can be embedded and tested in-process. A caller may therefore catch one and keep the Engine. Two steps here are careless about that: next_diphone and place_marks both modify the slots before they reach the point where they can still throw.

In next_diphone, the phone is taken from the source and scaled. Then `current->left_phone` is released, the two slots are swapped, and the phones are handed over. Only after that does the code look the pair up with find_diphone. If the pair is missing and `no_error` is off, fatal_error throws at a moment when `next` has its new phones but `next.diphone` has not been assigned. That slot was `current` before the swap, so it still points at the row of the diphone that was being synthesized.

Take a concrete case. `current` is a-b, `next` is b-c, the new phone is x, and the database has no c-x. Today the report goes out with `current` on b-c and with `next` holding phones c and x but still the row a-b. If the caller catches the exception and asks for the next diphone with phone d, the slots swap again, the left name is read from a-b, and the search is for b-d. If that row exists, the engine goes on with the wrong diphone and no report at all.

The lookup does not need the swap. Its left name is the right name of the row in `next` before the swap, which is the same row that the present code reads from `current` after it. Its right name is the new phone's name. So I can do the search, the silence replacement and both reports first, and only then release, swap and hand over. In the same example the engine then still holds a-b and b-c after the report, and the following call with d looks for c-d.

The phone that could not be joined is lost either way, since the source has already given it up. With the lookup first, it is still in the local `phone` when the exception leaves the function, so it is freed there and never enters a slot. I considered keeping it somewhere for a retry, but that would need a new place in Engine, and skipping the offending phone is a reasonable meaning for a caller that chooses to go on.

In place_marks the trouble comes from the drift correction. It writes `c.left_length` and moves the pitch points of the left phone before any mark is placed. The panic comes later, inside the mark loop, when `i` exceeds `kLastMark`. By then the slot and the phone are already corrected, while `engine.drift` still has its old value because it is only updated at the end. A caller that mends the offending pitch and places the marks again gets the correction a second time.

With numbers: at 16000 Hz, take a left phone of 100 ms, a `left_length` of 800 samples and a drift of 40. `t` is 50, the left length becomes 840, and a point at 100 ms moves to 102.5 ms. After a panic, a second call starts from 840 and makes it 880. It also recomputes `t` as 48 and moves the same point to about 105.1 ms. With the correction held back, the second call starts again from 800 and 100 ms, and reaches 840 and 102.5 ms.

The obvious repair would be to undo the correction before throwing. The length is easy to restore, but the points are not: dividing the stretch back out in 32-bit floats does not reliably give the original positions. Saving a copy of the points would work, but the engine header promises that synthesis allocates nothing except the phones that flow through it, and a vector copy per diphone breaks that promise for the sake of a rare failure.

So I prefer to compute the correction without storing it until it is safe. A small record, `LeftHalf`, carries the length of the left half and the values needed to stretch a point. The lookup takes that record instead of reading the length from the slot, and it passes each left-phone point it examines through the same stretch formula. Once the loop has finished, place_marks writes the length and the moved points to the slot and the phone, where they end up today as well.

The results have to stay the same to the bit, so the arithmetic keeps its order: pivot plus the offset times the new length divided by the old one. The stretch also still runs when the drift is 0 and `b` is positive, because subtracting the pivot and adding it back can round a position. An `old_length` of 0 means that no stretch applies, which is the case when `b` is not positive. The right phone's points are read as they are, because the correction never touched them.

The public period_at keeps its signature and its meaning, and I know that the overlap-add code calls it for position 0 of a slot. It becomes a thin call that passes the slot's own `left_length` and no stretch. The cost is a few float operations for each left-phone point that the lookup visits, repeated per voiced mark. Phones probably carry only a handful of points, so I accept that rather than adding storage.

Some state does change on a panic. The loop fills `mark_period` and `mark_position` as it goes, so after the exception they hold the marks of the failed attempt, and `mark_count` keeps its previous value. A new call starts those tables again from index 0, so a retry is not affected. I see no reason to buffer them.

For next_diphone, a test should provoke the -63 report and then check that `current` and `next` are the same slots with the same rows, phones and lengths as before the call. A further call with a phone that the database can join should then produce the row that follows the old `next`. The case with `no_error` set should still give the same warning and the silence row.

For place_marks, a test should give one phone a negative frequency so that the -22 report is thrown, with a drift other than 0 and a positive left length. Afterwards `left_length`, the left phone's points and `drift` should equal their starting values. Once the frequency is mended, a second call should give the same marks, drift and moved points as a fresh slot given the good pitch from the start. Existing checks on successful runs should hold without adjustment.

@@ -41,6 +41,25 @@
   const PhoneStatus status = engine.phone_source->next_phone(phone);
   if (status != PHONE_OK) return status;
   if (engine.edition->engine_scales_phones) scale_phone(*phone, engine.voice_ratio);
+
+  // The row is looked up before either slot is touched: when the diphone is
+  // unknown, the report leaves both as they were and only the new phone is lost.
+  // The left name comes from the row in use, so after a replacement by the
+  // silence diphone the search goes on from the silence.
+  const Database& db = *engine.database;
+  const char* left = engine.next->diphone->right.c_str();
+  const char* right = phone->name.c_str();
+  const DiphoneRow* row = detail::find_diphone(db, left, right);
+  if (!row) {
+    if (engine.no_error) {
+      row = detail::find_diphone(db, db.silence_phone, db.silence_phone);
+      warning_message(ERR_UNKNOWN_DIPHONE, "Warning: %s-%s unkown, replaced with _-_\n", left, right);
+    }
+    if (!row) {
+      fatal_error(ERR_UNKNOWN_DIPHONE, "Fatal error: Unkown recovery for %s-%s segment\n", left,
+                  right);
+    }
+  }
 
   // The current diphone has been synthesized: its left phone is done with.
   engine.current->left_phone.reset();
@@ -51,22 +70,6 @@
   next.right_phone = next.right_owner.get();
   next.left_phone = std::move(current.right_owner);  // current.right_phone still refers to it
 
-  // The left name comes from the row in use, so after a replacement by the
-  // silence diphone the search goes on from the silence.
-  const Database& db = *engine.database;
-  const char* left = current.diphone->right.c_str();
-  const char* right = next.right_phone->name.c_str();
-  const DiphoneRow* row = detail::find_diphone(db, left, right);
-  if (!row) {
-    if (engine.no_error) {
-      row = detail::find_diphone(db, db.silence_phone, db.silence_phone);
-      warning_message(ERR_UNKNOWN_DIPHONE, "Warning: %s-%s unkown, replaced with _-_\n", left, right);
-    }
-    if (!row) {
-      fatal_error(ERR_UNKNOWN_DIPHONE, "Fatal error: Unkown recovery for %s-%s segment\n", left,
-                  right);
-    }
-  }
   next.diphone = row;
 
   // The shared phone's samples go to the two halves in proportion to the
@@ -90,20 +93,42 @@
   return 0;
 }
 
-int32_t period_at(const Engine& engine, const DiphoneSlot& slot, int32_t pos) {
+namespace {
+
+// The left half of a diphone as the pitch lookup reads it. place_marks works
+// the drift correction out in such a record first, so that the slot and its
+// left phone change only once every mark is placed.
+struct LeftHalf {
+  int32_t length = 0;       // output samples
+  float pivot = 0.0f;       // in ms: the left phone's pitch points after it stretch
+  float new_length = 0.0f;  // by new_length / old_length
+  float old_length = 0.0f;  // 0: no point moves
+
+  PitchPoint moved(PitchPoint point) const {
+    if (old_length != 0.0f && point.position > pivot) {
+      point.position = pivot + (point.position - pivot) * new_length / old_length;
+    }
+    return point;
+  }
+};
+
+// period_at with the left half as given instead of as the slot holds it.
+int32_t period_with(const Engine& engine, const DiphoneSlot& slot, const LeftHalf& left,
+                    int32_t pos) {
   const Database& db = *engine.database;
   const int32_t sample_rate = db.freq;
   const float sr = static_cast<float>(sample_rate);
   const bool float_rule = engine.edition->float_period_at;
   const float t = float_rule ? static_cast<float>(pos) / (sr / 1000.0f)
                              : static_cast<float>(pos) * 1000.0f / sr;
-  const float a = static_cast<float>(whole_ms(slot.left_length, sample_rate));
+  const float a = static_cast<float>(whole_ms(left.length, sample_rate));
 
   const Phone* phone = nullptr;
   float x = 0.0f;
   float f = 0.0f;
   bool found = false;
-  if (pos < slot.left_length) {
+  const bool in_left = pos < left.length;
+  if (in_left) {
     phone = slot.left_phone.get();
     if (phone) {
       x = t + phone->duration - a;
@@ -120,8 +145,10 @@
   if (!found && phone && !phone->points.empty()) {
     if (x < 0.0f) x = 0.0f;
     const std::vector<PitchPoint>& points = phone->points;
+    // Only the left phone's points take part in the stretch.
+    const auto point_at = [&](size_t k) { return in_left ? left.moved(points[k]) : points[k]; };
     size_t j = 0;
-    while (j < points.size() && !(points[j].position > x)) ++j;
+    while (j < points.size() && !(point_at(j).position > x)) ++j;
     if (j == points.size()) {
       f = points.back().frequency;
     } else if (j == 0) {
@@ -129,8 +156,8 @@
       // moved it off 0): hold the first point's pitch.
       f = points[0].frequency;
     } else {
-      const PitchPoint& p0 = points[j - 1];
-      const PitchPoint& p1 = points[j];
+      const PitchPoint p0 = point_at(j - 1);
+      const PitchPoint p1 = point_at(j);
       f = p0.frequency + (p1.frequency - p0.frequency) / (p1.position - p0.position) * (x - p0.position);
     }
   }
@@ -141,6 +168,12 @@
   if (f == 0.0f || f != f) return db.period_length;
   if (float_rule) return trunc_to_int32((1.0f / f) * sr);
   return trunc_to_int32(sr / f);
+}
+
+}  // namespace
+
+int32_t period_at(const Engine& engine, const DiphoneSlot& slot, int32_t pos) {
+  return period_with(engine, slot, LeftHalf{.length = slot.left_length}, pos);
 }
 
 void place_marks(Engine& engine) {
@@ -159,32 +192,30 @@
   const int32_t t = trunc_to_int32(lp_duration - static_cast<float>(whole_ms(c.left_length, sample_rate)));
 
   // Drift correction: the left half absorbs what earlier diphones gained or
-  // lost, and the left phone's pitch points after t stretch with it.
+  // lost, and the left phone's pitch points after t stretch with it. The slot
+  // and the phone take it over after the last mark, so that a pitch panic
+  // leaves them uncorrected.
   const int32_t b = c.left_length;
+  LeftHalf left{.length = b};
   if (b > 0) {
-    c.left_length = add_saturated(b, engine.drift);
-    if (lp) {
-      const float tf = static_cast<float>(t);
-      const float new_left = static_cast<float>(c.left_length);
-      const float old_left = static_cast<float>(b);
-      for (PitchPoint& point : lp->points) {
-        if (point.position > tf) point.position = tf + (point.position - tf) * new_left / old_left;
-      }
-    }
+    left.length = add_saturated(b, engine.drift);
+    left.pivot = static_cast<float>(t);
+    left.new_length = static_cast<float>(left.length);
+    left.old_length = static_cast<float>(b);
   }
 
   // Piecewise-linear map of the database time axis onto the output.
-  const float r_left = static_cast<float>(c.left_length) / static_cast<float>(h);
+  const float r_left = static_cast<float>(left.length) / static_cast<float>(h);
   float r_right = 0.0f;
   float b_right = 0.0f;
   if (length != h) {
     r_right = static_cast<float>(c.right_length) / static_cast<float>(length - h);
-    b_right = static_cast<float>(c.left_length) - r_right * static_cast<float>(h);
+    b_right = static_cast<float>(left.length) - r_right * static_cast<float>(h);
   }
 
   engine.mark_period[0] = 1;
   engine.mark_position[0] = 0;
-  int32_t pos = is_voiced(period_type(db, row, 1)) ? period_at(engine, c, 0) : p;
+  int32_t pos = is_voiced(period_type(db, row, 1)) ? period_with(engine, c, left, 0) : p;
   int32_t i = 1;
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t e = k * p;
@@ -194,7 +225,7 @@
     while (pos <= limit) {
       engine.mark_period[static_cast<size_t>(i)] = k;
       engine.mark_position[static_cast<size_t>(i)] = pos;
-      pos = add_saturated(pos, voiced ? period_at(engine, c, pos) : p);
+      pos = add_saturated(pos, voiced ? period_with(engine, c, left, pos) : p);
       ++i;
       if (i > kLastMark) {
         const auto names = report_names(engine, c);
@@ -203,6 +234,11 @@
       }
     }
   }
+  // Nothing can fail any more: store the drift correction.
+  c.left_length = left.length;
+  if (lp) {
+    for (PitchPoint& point : lp->points) point = left.moved(point);
+  }
   engine.mark_period[static_cast<size_t>(i)] = 0;
   c.mark_count = i - 1;
   // What this diphone missed of its target length is carried into the next one.
